The AVX2 kernel of the wide DXT5 path works on two blocks at once until the index bits are packed, then falls back to scalar code to finish each block. The alpha index groups go through an array in memory, and the inset ends, the 5:6:5 words and the 16 output bytes are worked out block by block. Please keep this last stage in vectors as well, so that a pair of blocks is finished and written together. Only the divider lookups may stay scalar. The output must remain byte for byte what wideRowScalar gives.

The kernel keeps one block in each 128-bit lane, and by the end of widePair both blocks' indices are ready in c and a. At that point it leaves the vector registers. It stores a into av, reloads the eight dwords for two join12 calls, extracts two dwords of c, and calls storeWideBlock once per block. That helper loops over four channels for the inset ends, builds two 5:6:5 words with pack565 and writes the block a byte at a time. None of this depends on which block is being handled, so it suits the two lanes as well as the earlier steps do.

The inputs are already in the right shape. After the two dword shuffles, mn and mx hold each block's per-channel minimum and maximum in all four dwords of its lane. The scalar ranges extracted from them are still needed, because colourDivider and alphaDivider index a table of int16_t values. A gather would read 32-bit elements from that table and need masking to pick up just two values per divider, so I leave those lookups alone. The ends can come straight from mn and mx.

The inset is a sixteenth of the range, rounded down, for each channel. AVX2 has no byte shift, so I shift 16-bit words right by 4 and mask every byte with 0x0F. The mask is essential. If a block has a blue range of 0 and an alpha range of 1, the word holding them is 0x0100, and the shift gives 0x0010. Without the mask, blue would get an inset of 16 instead of 0. Since the inset never exceeds the range, mx minus inset and mn plus inset cannot wrap in a byte. For an alpha range from 10 to 250, the inset is 15 and the ends are 235 and 25, the same as insetEnds gives.

Interleaving the high and low ends by dwords puts the high end in dword 0 and the low end in dword 1 of each lane. The 5:6:5 words then need three shifts and three masks on that one register. With R in the low byte, a left shift of 8 puts its top five bits under 0xF800, a right shift of 5 puts the top six bits of G under 0x07E0, and a right shift of 19 puts the top five bits of B under 0x001F. For a high end of 200, 100, 50, the present pack565 gives 51200 + 800 + 6 = 52006. The three masked terms are the same 51200, 800 and 6, so the new word is also 52006.

Those words sit in dwords and have to be narrowed to 16 bits. The pack must be the unsigned one, because any red end of 128 or more sets the top bit of its word. White gives 65535, which _mm256_packus_epi32 keeps and a signed pack would clamp to 32767. Once packed, the high word and then the low word fill the first four bytes of the lane, and interleaving with c puts the colour indices right behind them. That is the order storeColourHalf writes.

The alpha indices are four 12-bit groups, one per dword, to be joined into 48 bits. Joining all four in vectors would normally need different shifts for each group. It is simpler to treat the lane as two quadwords. Shifting each right by 20 brings its upper group down to bit 12, next to the lower group, so each quadword holds 24 joined bits in its first three bytes. The second quadword's groups belong at bit 24 of the result, which is exactly byte 3, so a byte shuffle can place all six bytes without further shifting.

As an example, take groups 1, 2, 3 and 4. The present join12 gives 0x4003002001, stored as the bytes 01 20 00 03 40 00. In the new form the first quadword joins to 0x2001 in its low 24 bits, and the second to 0x4003. Their first three bytes are 01 20 00 and 03 40 00, which is the same sequence. The copy of the upper group left at bit 32 does no harm, because the shuffle never selects it.

The alpha half begins with the high and low alpha ends, which are bytes 3 and 7 of the interleaved ends. Two small shuffle tables, read through the existing broadcastTable, pick the ends and the index bytes, and 0x80 entries zero the positions that the other table fills. Only the low eight bytes of each result matter, because _mm256_unpacklo_epi64 then puts the alpha half and the colour half together in each lane. The two lanes are now the two finished blocks in output order, and the blocks are written back to back at pOut and pOut + 16, so a single unaligned 32-byte store covers both.

I considered vectorising only the join and keeping storeWideBlock, which would remove the av array. It would still extract four dwords and run the channel loop twice per pair, so the scalar stage would mostly remain. The cost of going the whole way is that the output layout now appears here in vector form as well as in the shared scalar helpers. The new comments therefore spell out which bytes go where, and the opening comment has to say that the ends and output bytes are made in the lanes too.

Tests should compare this kernel with wideRowScalar byte for byte, with different content in the two blocks of a pair so that swapped lanes show up. The useful cases are flat blocks, all-white blocks for the unsigned pack, channels with a range of 0 beside one with a small range for the inset mask, and alpha ramps that use all eight indices. Random pixels with a row step larger than the row should cover the rest. I have not measured the speed, so I would expect a gain but confirm it with a benchmark.

@@ -1,6 +1,8 @@
 // AVX2 kernel of the wide DXT5 path: a pair of blocks per turn, one block in
-// each 128-bit lane (4 rows of 32 bytes). The same steps as the SSE4.1
-// kernel, all of them lane-local; gives the bytes of wideRowScalar.
+// each 128-bit lane (4 rows of 32 bytes). The index search takes the same
+// steps as the SSE4.1 kernel; the ends and the output bytes are also made in
+// the lanes, and one store writes both blocks. Only the divider lookups are
+// scalar. Gives the bytes of wideRowScalar.
 #if !defined(ZVP_NO_X86)
 #include <immintrin.h>
 
@@ -13,6 +15,12 @@
 
 using namespace enc;
 
+// Byte shuffles that build the alpha half of a block in the low 8 bytes of a lane; 0x80 gives a
+// zero byte, and the upper 8 bytes are not used. The first takes the alphas of the high and the low
+// end, the second the two runs of 3 index bytes.
+alignas(16) constexpr Zvp8u kAlphaEndBytes[16] = {3, 7, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+alignas(16) constexpr Zvp8u kAlphaIndexBytes[16] = {0x80, 0x80, 0, 1, 2, 8, 9, 10};
+
 // Reads one pixel row of both blocks: 32 bytes, or 8 RGBA pixels, with block b in bytes 0-15 and
 // block b + 1 in bytes 16-31.
 inline __m256i loadRow(const Zvp8u* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -24,6 +32,35 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+// The inset ends of both blocks, as insetEnds gives them, from minima and maxima repeated in every
+// dword of their lane. Dword 0 of each lane is the high end and dword 1 the low end, as R G B A.
+inline __m256i insetEndPairs(__m256i mn, __m256i mx) {
+  // There is no byte shift: the words shift, and the mask drops the bits of the byte above.
+  const __m256i inset = _mm256_and_si256(_mm256_srli_epi16(_mm256_sub_epi8(mx, mn), 4), _mm256_set1_epi8(0x0F));
+  return _mm256_unpacklo_epi32(_mm256_sub_epi8(mx, inset), _mm256_add_epi8(mn, inset));
+}
+
+// The colour half of each block in the low 8 bytes of its lane: the 5:6:5 words of the high and the
+// low end, then dword 0 of the lane of `indices`.
+inline __m256i colourHalves(__m256i ends, __m256i indices) {
+  const __m256i r = _mm256_and_si256(_mm256_slli_epi32(ends, 8), _mm256_set1_epi32(0xF800));
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(ends, 5), _mm256_set1_epi32(0x07E0));
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(ends, 19), _mm256_set1_epi32(0x001F));
+  const __m256i words = _mm256_or_si256(_mm256_or_si256(r, g), b);
+  // The pack is the unsigned one: a word may be as large as 0xFFFF.
+  return _mm256_unpacklo_epi32(_mm256_packus_epi32(words, words), indices);
+}
+
+// The alpha half of each block in the low 8 bytes of its lane: the high and the low end, then the
+// 48 index bits of the lane's four 12-bit groups.
+inline __m256i alphaHalves(__m256i ends, __m256i groups) {
+  // The shift brings the upper group of each qword down to bit 12, which leaves 24 joined bits in
+  // bytes 0-2 of the qword.
+  const __m256i joined = _mm256_or_si256(groups, _mm256_srli_epi64(groups, 20));
+  return _mm256_or_si256(_mm256_shuffle_epi8(ends, broadcastTable(kAlphaEndBytes)),
+                         _mm256_shuffle_epi8(joined, broadcastTable(kAlphaIndexBytes)));
+}
+
 // Encodes the blocks at pSrc and pSrc + 16 into pOut and pOut + 16, 16 bytes each.
 void widePair(const Zvp8u* pSrc, int srcStep, Zvp8u* pOut) {
   const __m256i r0 = loadRow(pSrc), r1 = loadRow(zvp::rowPtr(pSrc, srcStep, 1));
@@ -32,7 +69,7 @@
   __m256i mx = _mm256_max_epu8(_mm256_max_epu8(r0, r1), _mm256_max_epu8(r2, r3));
   // The dword shuffles work within each lane. Swapping 64-bit halves, then neighbouring dwords,
   // leaves each block's per-channel minimum and maximum in all four dwords of its lane, so dwords
-  // 0 and 4 hold the two ranges.
+  // 0 and 4 hold the two ranges. Only the divider lookups need them as scalars.
   mn = _mm256_min_epu8(mn, _mm256_shuffle_epi32(mn, 0x4E));
   mx = _mm256_max_epu8(mx, _mm256_shuffle_epi32(mx, 0x4E));
   mn = _mm256_min_epu8(mn, _mm256_shuffle_epi32(mn, 0xB1));
@@ -46,6 +83,7 @@
                                       _mm_set1_epi16(static_cast<int16_t>(range0.colourDivider())));
   const __m256i da = _mm256_set_m128i(_mm_set1_epi16(static_cast<int16_t>(range1.alphaDivider())),
                                       _mm_set1_epi16(static_cast<int16_t>(range0.alphaDivider())));
+  const __m256i ends = insetEndPairs(mn, mx);
   // Byte weights 8, 8, 8, 0 per pixel: multiply-add then horizontal add give 8 (R + G + B) above
   // the minimum, the 8 s of wideBlockScalar; wa gives 8 times the alpha above its minimum.
   const __m256i wc = _mm256_set1_epi32(0x00080808);
@@ -69,15 +107,13 @@
   // 3, 0 give 1 + 8 + 48 = 57.
   __m256i c = _mm256_madd_epi16(_mm256_maddubs_epi16(cIdx, _mm256_set1_epi16(0x0401)), _mm256_set1_epi32(0x00100001));
   c = _mm256_packus_epi16(_mm256_packus_epi32(c, c), c);
-  // Weights 1, 8 and then 1, 64 make one 12-bit group of four 3-bit indices per dword: av[0..3]
-  // for block 0 and av[4..7] for block 1.
+  // Weights 1, 8 and then 1, 64 make one 12-bit group of four 3-bit indices per dword, the four
+  // groups of a block in its own lane.
   const __m256i a =
       _mm256_madd_epi16(_mm256_maddubs_epi16(aIdx, _mm256_set1_epi16(0x0801)), _mm256_set1_epi32(0x00400001));
-  alignas(32) uint32_t av[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(av), a);
-  storeWideBlock(pOut, range0, static_cast<uint32_t>(_mm256_extract_epi32(c, 0)), join12(av[0], av[1], av[2], av[3]));
-  storeWideBlock(pOut + 16, range1, static_cast<uint32_t>(_mm256_extract_epi32(c, 4)),
-                 join12(av[4], av[5], av[6], av[7]));
+  // Each lane becomes a whole block, alpha half first; the lanes are in output order.
+  const __m256i out = _mm256_unpacklo_epi64(alphaHalves(ends, a), colourHalves(ends, c));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), out);
 }
 
 }  // namespace
